The engine's local quote data, which is the chart data cache plus the trading-time tables, is emptied at start when the user asked for it during the last run. Its size plays no part, so a user who never asks can end up with stores of any size. Please add an opt-in setting: when the user-defaults flag `kJQServiceShouldLimitLocalQuoteData` is true and the two stores together exceed 256 MiB at start, the engine should free space before opening them. It should keep whichever store it can. Without the flag, start-up must behave as it does today.

The constructor handles the quote stores in one short block before it calls `buildQuoteStores()`. It reads `kJQServiceShouldCleanupLocalQuoteData`, and when the flag is true it calls `cleanupLocalData()` on `JQTimeTableTradeController` and on `JQChartDataController`, clears the flag and synchronizes the defaults. When the flag is false, the stores are opened as they are. The block does not look at how much the stores hold.

The size is already available. `localQuoteDataSize()` returns the sum of the two static `localDataSize()` functions, so the engine can tell somebody how large the data is, yet the start-up block makes no use of that number. The need is therefore a small policy that connects a measurement we already have with a cleanup we already have.

The right moment is the same block. Both cleanup functions delete files that their controllers would otherwise hold open, and the headers say that the engine calls them before it makes those controllers. Trimming while the engine runs would mean closing and reopening stores under live charts, which is far more than this feature needs. A limit checked at start can still be exceeded during a long session, but the next start brings the data back down, and I find that acceptable for a cache.

I make it opt-in through a user-defaults flag, because the existing request works the same way and `boolForKey` is already used here. The key is `kJQServiceShouldLimitLocalQuoteData`. An absent key should read as false, just as the cleanup request relies on today, so an installation that has never set it keeps its present start-up. Unlike the cleanup request, this flag is a lasting preference, so the engine must not reset it after acting on it.

The explicit request takes precedence. If the user asked for a cleanup, both stores are emptied, and there is nothing left for a limit to decide. An `else if` after the existing branch expresses that, and it leaves the two cleanup calls, the clearing of the flag and the `synchronize()` call exactly as they are.

The simplest policy would be to empty both stores whenever their total exceeds the limit. That discards more than necessary, because the trading-time tables are what every chart is laid out on and they are probably small next to the chart cache. So I look for one store whose removal alone brings the total to the limit or below, trying the chart data first. If neither store is enough alone, both are emptied.

I also considered emptying the stores in a fixed order until the total fits. That goes wrong when the tables are the large part: the chart data would be emptied first without solving anything, and then the tables would go as well. Choosing the single sufficient store avoids that loss and costs only a `std::find_if` over two entries.

Take chart data of 300 MiB and tables of 2 MiB, with the new flag set and no cleanup request. Today the cleanup branch is skipped and all 302 MiB are opened again. With the limit, 302 exceeds 256, and removing the chart data leaves 2 MiB, so the chart data is emptied and the tables stay. Now take chart data of 40 MiB and tables of 260 MiB. Removing the chart data would leave 260 MiB, which is still too much, while removing the tables leaves 40 MiB, so just the tables are emptied. With 300 MiB in each store, neither removal is enough and both go.

The boundary is inclusive: a total of exactly 256 MiB is within the limit and nothing is touched. The same comparison decides whether a removal is sufficient, so a remainder of exactly 256 MiB also counts as enough. The subtraction is guarded with `std::min`, because the total and the size of a store are read from the disk separately, and an unsigned wrap-around would be a poor way to discover that a file had changed in between.

To avoid naming the two controllers in several helpers, I describe each store by a name, its size function and its cleanup function in a small constant table. The order of the table is the order of preference for emptying. `localQuoteDataSize()` then returns the sum over the same table, so the size reported to callers and the size compared with the limit cannot drift apart. The returned value is still the sum of the same two functions.

Deleting cached data without a direct request deserves a trace, so each store that is emptied gets a warning with the total, the limit, the name of the store and its size. I decide from the sizes measured before the deletion and do not measure again afterwards. If a cleanup could not delete a file, a second measurement would make the engine drop the other store too, without solving the problem. Whether every file counted by `localDataSize()` is also deleted by the matching cleanup still has to be checked in the store classes.

Tests should prepare the store files before they make an engine; sparse files are probably enough to reach these sizes if `localDataSize()` reads plain file sizes. They should pin down that oversized stores survive when the flag is unset, that exactly 256 MiB survives with the flag set, and that the three size combinations above empty the chart data, the tables and both stores respectively. One more case should set both flags and expect both stores to be emptied, the request flag to be cleared and the limit flag to remain true. Since opening a store may create a fresh file, the checks should look for the loss of the old contents and not for a missing file.

@@ -34,6 +34,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -45,6 +47,10 @@
 constexpr uint32_t kWebRecordCapacity = 2048;
 // The console colour mask of errors, warnings and verbose records.
 constexpr int kChartLogMask = 19;
+// The user-defaults key that has each start keep the quote stores within
+// kLocalQuoteDataLimitBytes; unset: they may grow without limit.
+constexpr const char* kLimitLocalQuoteDataKey = "kJQServiceShouldLimitLocalQuoteData";
+constexpr uint64_t kLocalQuoteDataLimitBytes = uint64_t{256} * 1024 * 1024;
 
 // Runs what `queue` holds so far; bounded, for a queue stuck in a task.
 void settle(const std::shared_ptr<platform::SerialQueue>& queue) {
@@ -53,6 +59,44 @@
   queue->async([done] { done->set_value(); });
   if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     LOG_ERROR("trade service: the queue {} did not settle at the engine's end", queue->label());
+}
+
+// A quote store on the disk; emptied only while no controller holds it open.
+struct LocalQuoteStore {
+  const char* name;
+  uint64_t (*dataSize)();
+  void (*cleanup)();
+};
+
+// The chart data comes first, as the one to empty when either would do: every
+// chart is laid out on the trading-time tables.
+constexpr std::array<LocalQuoteStore, 2> kLocalQuoteStores{{
+    {"chart data", &JQChartDataController::localDataSize, &JQChartDataController::cleanupLocalData},
+    {"trading-time tables", &JQTimeTableTradeController::localDataSize,
+     &JQTimeTableTradeController::cleanupLocalData},
+}};
+
+uint64_t localQuoteStoresSize() {
+  uint64_t size = 0;
+  for (const auto& store : kLocalQuoteStores) size += store.dataSize();
+  return size;
+}
+
+// Brings the quote stores within the limit: empties the first one that is
+// enough alone, or both when neither is. Before the stores are opened.
+void limitLocalQuoteStores() {
+  const uint64_t total = localQuoteStoresSize();
+  if (total <= kLocalQuoteDataLimitBytes) return;
+  const auto enough =
+      std::find_if(kLocalQuoteStores.begin(), kLocalQuoteStores.end(), [total](const LocalQuoteStore& store) {
+        return total - std::min(total, store.dataSize()) <= kLocalQuoteDataLimitBytes;
+      });
+  for (auto store = kLocalQuoteStores.begin(); store != kLocalQuoteStores.end(); ++store) {
+    if (enough != kLocalQuoteStores.end() && store != enough) continue;
+    LOG_WARN("trade service: the local quote data has {} bytes, the limit is {}; emptying the {} of {} bytes", total,
+             kLocalQuoteDataLimitBytes, store->name, store->dataSize());
+    store->cleanup();
+  }
 }
 
 }  // namespace
@@ -124,13 +168,16 @@
   netConnectionManager_ = JQNetConnectionManager::create(connectionQueue_, appData_);
 
   // The quote stores: emptied first when the user asked for it at the last
-  // run, then opened.
+  // run, else brought within the size limit when the defaults ask for one;
+  // then opened. The limit is a lasting setting, so its key stays set.
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   if (defaults.boolForKey(kJQServiceShouldCleanupLocalQuoteData)) {
     JQTimeTableTradeController::cleanupLocalData();
     JQChartDataController::cleanupLocalData();
     defaults.setBool(false, kJQServiceShouldCleanupLocalQuoteData);
     defaults.synchronize();
+  } else if (defaults.boolForKey(kLimitLocalQuoteDataKey)) {
+    limitLocalQuoteStores();
   }
   utilityQueue_ = platform::SerialQueue::create("cn.quelmo.utility");
   buildQuoteStores();
@@ -486,7 +533,7 @@
 void JQTradeService::stopShortHandler() { shortHandlerDidFinishedAllTask(); }
 
 uint64_t JQTradeService::localQuoteDataSize() const {
-  return JQTimeTableTradeController::localDataSize() + JQChartDataController::localDataSize();
+  return localQuoteStoresSize();
 }
 
 void JQTradeService::cleanupLocalQuoteData() {
